The list machine tests always run a list that has everything: it can delete, it can say whether the terminal is offline, and it has named filters. The machine accepts lists that lack these, and a write may also ask for no reload afterwards, yet no test covers any of this. Let a test run a list without the parts it may lack. Pin down what such a list publishes when it gets a delete, loads while offline or is asked for a filter, and check that a write asking for no reload leaves the list alone. Existing tests should stay as they are.

The starting point is how a run gets its machine. ListRun builds it in a default member initializer, from whatever backend.functions() returns. That function takes no argument and always fills in the same set, including the "low" and "out" filters. A test therefore receives a machine that is already complete, and it has no way to ask for one that lacks something.

That matters because ListFunctions documents two of its members as optional: remove may be empty when the list deletes nothing, and an empty offline means that the terminal is never taken to be offline. The filter map may also lack a name, in which case every record is shown. Each of these cases has its own guard in ListMachine. If somebody dropped the guard on remove or on offline, the present tests would not notice, and a screen with a simpler list would be the first to call an empty std::function.

A test cannot solve this by changing the backend after the run exists. The machine's constructor moves the functions into the machine, so clearing a field later would alter nothing that the machine uses. The choice has to be known before the machine is constructed, which means that it has to reach ListRun through its constructor.

I considered building a second machine by hand inside each new test. That would bypass ListRun, and with it the shared log, the timed events and the fake clock, so each test would have to repeat the subscriptions. I also considered making the choice a field of Backend, set through aggregate initialization of ListRun. This depends on the order of the members and reads poorly at the call site, so a small parameter type is clearer.

So I add BackendParts with three flags: remove, offline and filters. They all default to true, and the ListRun constructor has a default argument, so a plain `ListRun run;` still gives the complete list. A test that wants less writes `ListRun run{BackendParts{.remove = false}};`, which names exactly what is missing. The load and the key get no flag, because a list cannot work without them.

Inside functions() I leave the existing assignments alone and take the unwanted parts away just before the return. Assigning nullptr to a std::function empties it, and clear() empties the filter map. The alternative is to wrap each assignment in a condition, which would indent the coroutine lambdas and scatter the flags through the function. With the three conditions side by side, it is easy to see what a flag does.

The initialization order needs a check, since the constructor now initializes machine from backend. Members are initialized in declaration order, and backend is declared before machine, so the backend is ready when functions(parts) runs. The comment on member order in ListRun stays true for the same reason. The lambdas still capture the address of the backend inside the run, and that address does not change.

The first new case is the list that cannot tell whether it is offline. I set backend.offline to true, so a complete list would mark its loaded state as fromCache. Without the function, the loaded entries carry no cached mark. I put a ConnectionError between the two successful loads, because the problem of a failed load comes from the error's kind and must still say that the server cannot be reached. This keeps the two ideas of offline apart.

The second case is a list without filters. Take a reload that answers with t at a stock of 4 and u at -1, while the chosen filter is "out". With the filters that functions() always provides today, the predicate `u.stock <= 0` keeps only u, so the log ends in "loaded [u]". With the filters left out, nothing matches the name and the entry is "loaded [t,u]". The name itself is still kept in the state, and the test checks that too.

There is a subtle point in that case. Choosing "low" publishes a state even though the visible rows are the same, because the filter name in the state has changed. Choosing "out" a second time publishes nothing, because the records and the visible list are then the same shared vector and the whole state compares equal. A defined filter builds a new vector each time, so I state in the test that the equality holds for this list, and I check that visible and records are the same pointer.

The third case is the delete on a list that deletes nothing. I still script an answer for record 1 after 50ms. With the complete functions, a delete sent at 100ms would take the row out and log "remove done" at 150ms. With remove empty, there is neither a new state nor an outcome. I send one delete during the load and one after it, so that the silence does not depend on the list's status.

Silence alone could also mean that the machine has stopped working, so the same test then sends a create. WriteRecord brings its own function and does not go through remove, so "create done" appears at 200ms, followed by the reload it asks for. That shows that the list still accepts changes made elsewhere, and that the ignored deletes hold nothing back.

The fourth case concerns reloadAfter rather than a missing function, but it is the same kind of choice that a list may make. A write that is done at 100ms and one that is queued at 200ms both pass false. The log holds just their outcomes, and loadCalls stays at 1. Only one load is scripted, so an unwanted reload would also fail in loads.at() and leave a failed state in the log. The queued write is worth including, because with reloadAfter set it reloads just as a done one does.

The writes in the new tests return without waiting, so their coroutines have no captures that must outlive a sleep, and each outcome carries the time at which its event is sent. Nothing outside this test code has to change, since the machine already accepts all of these lists. The header comment should also say that the missing parts are chosen when the run is made, because this is a timing rule of the same sort as filling the scripts before the events.

@@ -5,7 +5,8 @@
  * The machine calls the backend's functions, and its states and outcomes come back through two
  * subscriptions that write them as text into one shared log. The expected logs therefore pin order
  * and timing as well as content. Scripts are filled before the events that need them, because a
- * call looks up its answer as it starts.
+ * call looks up its answer as it starts. The parts that a list may lack are chosen when the run is
+ * made, because the machine takes its functions over as it is built.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 using Units = std::vector<Unit>;
 using UnitMachine = ListMachine<Unit>;
+
+// The parts that a list may leave out. A run has them all unless its test says otherwise; the load
+// and the key have no flag, as no list works without them.
+struct BackendParts {
+    bool remove = true;   // the function that deletes a record
+    bool offline = true;  // the function that tells whether the terminal is offline
+    bool filters = true;  // the named filters "low" and "out"
+};
 
 // A back office on a fake clock: each load and delete answers after its delay with what the
 // script says (a list, an error, a queued delete).
@@ -41,7 +50,7 @@
 
     // The lambdas hold a pointer to this Backend, so it must stay at its address and outlive the
     // calls the machine makes through them.
-    ListFunctions<Unit, qint64> functions() {
+    ListFunctions<Unit, qint64> functions(const BackendParts& parts) {
         ListFunctions<Unit, qint64> f;
         f.load = [this]() -> QCoro::Task<Units> {
             // The index moves on before the wait, so a script belongs to the order in which loads
@@ -66,6 +75,11 @@
         // also counts as "out", and no unit can match both.
         f.filters = {{"low", [](const Unit& u) { return u.stock > 0 && u.stock <= 5; }},
                      {"out", [](const Unit& u) { return u.stock <= 0; }}};
+        // What the list lacks is taken away last. The scripts and the offline flag stay, so a test
+        // can set them and show that the machine does without them.
+        if (!parts.remove) f.remove = nullptr;
+        if (!parts.offline) f.offline = nullptr;
+        if (!parts.filters) f.filters.clear();
         return f;
     }
 };
@@ -102,12 +116,15 @@
 
 // The states and outcomes the machine publishes, each with the time it came ("@ms").
 struct ListRun {
+    explicit ListRun(BackendParts parts = {})
+        : machine(std::make_shared<UnitMachine>(backend.functions(parts))) {}
+
     // Member order matters here. The machine is built from the backend and the start time from its
     // clock, so the backend comes first; the log exists before the subscriptions that append to
     // it, and they are destroyed before the log and the machine. The callbacks capture this, so a
     // ListRun must not be copied or moved.
     Backend backend;
-    std::shared_ptr<UnitMachine> machine = std::make_shared<UnitMachine>(backend.functions());
+    std::shared_ptr<UnitMachine> machine;
     QDateTime start = backend.clock->now();
     QStringList seen;
     Subscription states = machine->listen([this](const ListState<Unit>& s) { seen << at(describe(s)); });
@@ -330,6 +347,99 @@
                              }));
 }
 
+// The terminal is offline all the time, but this list has no function that says so, and its records
+// are therefore not marked as a copy. A server out of reach is still reported as such, since that
+// comes from the error of the load.
+TEST(ListMachineTest, AListThatCannotTellItIsOfflineDoesNotCallItsRecordsACopy) {
+    ListRun run{BackendParts{.offline = false}};
+    run.backend.offline = true;
+    run.backend.loads = {
+        {10ms, [] { return kUnits; }},
+        {10ms, []() -> Units { throw HttpException(ErrorKind::ConnectionError, QStringLiteral("refused")); }},
+        {10ms, [] { return kUnits; }},
+    };
+    run.send(0ms, LoadList{});
+    run.send(100ms, ReloadList{});
+    run.send(200ms, ReloadList{});
+    run.until(1s);
+    const QString unreachable =
+        QStringLiteral(" %1:Unable to reach server. Working offline.").arg(int(LoadProblemKind::offline));
+    EXPECT_EQ(run.seen, QStringList({
+                            "loading @0",
+                            "loaded [kg,pcs,l,box] @10",  // no "cached" here or below
+                            "loading [kg,pcs,l,box] @100",
+                            "failed [kg,pcs,l,box]" + unreachable + " @110",
+                            "loading [kg,pcs,l,box] @200",
+                            "loaded [kg,pcs,l,box] @210",
+                        }));
+    EXPECT_FALSE(run.machine->state().fromCache);
+}
+
+TEST(ListMachineTest, AListWithoutFiltersShowsEveryRecordWhateverFilterIsChosen) {
+    ListRun run{BackendParts{.filters = false}};
+    run.backend.loads = {{10ms, [] { return kUnits; }}, {10ms, [] {
+                                                             return answer({{8, "t", 4}, {9, "u", -1}});
+                                                         }}};
+    run.send(0ms, LoadList{});
+    run.send(20ms, SetListFilter{"low"});
+    run.send(30ms, SetListFilter{"out"});
+    // Nothing: the name is chosen already and the visible list is the same one, so the state is
+    // equal to the current one.
+    run.send(35ms, SetListFilter{"out"});
+    run.send(40ms, ReloadList{});
+    EXPECT_EQ(run.until(1s), QStringList({
+                                 "loading @0",
+                                 "loaded [kg,pcs,l,box] @10",
+                                 "loaded [kg,pcs,l,box] @20",  // only the filter's name changed
+                                 "loaded [kg,pcs,l,box] @30",
+                                 "loading [kg,pcs,l,box] @40",
+                                 "loaded [t,u] @50",
+                             }));
+    const ListState<Unit>& state = run.machine->state();
+    EXPECT_EQ(state.filter, QStringLiteral("out"));
+    EXPECT_TRUE(state.visible == state.records) << "the records are shown as they are, not copied";
+}
+
+// The backend has an answer ready for the delete, so a "remove done" would show up in the log if
+// the machine found a way to ask for it.
+TEST(ListMachineTest, AListThatDeletesNothingIgnoresADeleteAndStillTakesWrites) {
+    ListRun run{BackendParts{.remove = false}};
+    run.backend.loads = {{10ms, [] { return kUnits; }}, {10ms, [] {
+                                                             return answer({{1, "kg", 10}, {5, "g", 2}});
+                                                         }}};
+    run.backend.deletes = {{1, {50ms, [] { return WriteResult::done; }}}};
+    run.send(0ms, LoadList{});
+    run.send(5ms, DeleteRecord<qint64>{1});    // while the list loads
+    run.send(100ms, DeleteRecord<qint64>{1});  // and once it is there
+    run.send(200ms, WriteRecord{ListAction::create,
+                                []() -> QCoro::Task<WriteResult> { co_return WriteResult::done; }, true});
+    EXPECT_EQ(run.until(1s), QStringList({
+                                 "loading @0",
+                                 "loaded [kg,pcs,l,box] @10",
+                                 "create done @200",
+                                 "loading [kg,pcs,l,box] @200",
+                                 "loaded [kg,g] @210",
+                             }));
+}
+
+// One load is scripted, so a reload after either write would also fail and show up in the log.
+TEST(ListMachineTest, AWriteThatAsksForNoReloadTellsItsOutcomeAndLeavesTheListAlone) {
+    ListRun run;
+    run.backend.loads = {{10ms, [] { return kUnits; }}};
+    run.send(0ms, LoadList{});
+    run.send(100ms, WriteRecord{ListAction::update,
+                                []() -> QCoro::Task<WriteResult> { co_return WriteResult::done; }, false});
+    run.send(200ms, WriteRecord{ListAction::create,
+                                []() -> QCoro::Task<WriteResult> { co_return WriteResult::queued; }, false});
+    EXPECT_EQ(run.until(1s), QStringList({
+                                 "loading @0",
+                                 "loaded [kg,pcs,l,box] @10",
+                                 "update done @100",
+                                 "create queued @200",
+                             }));
+    EXPECT_EQ(run.backend.loadCalls, 1);
+}
+
 TEST(ListMachineTest, NothingIsPublishedAfterCloseAndWorkUnderWayOutlivesItsOwner) {
     ListRun run;
     run.backend.loads = {{100ms, [] { return kUnits; }}};
